The chart page's handlers in TMonitorT repeat themselves. The rebuild button, the channel boxes and the averaging-window menu item each spell out the same nested RunGuarded wrapper in their connection. ShowChannels carries its own copy of the loop in babWykresShow, and cbPunktyClick sets the plot mode on two separate paths. A later change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is: the same signals, guarded handlers, series visibility, caption order and number of explicit redraw calls.

Three handlers on this page run under RunGuarded: mLista2wykresyClick, cbKanalClick and mPlotAvgDeltaClick. Each connection writes the guard by hand as a lambda that calls RunGuarded with a second lambda, and both have to list the same captures. For the channel boxes that means `[this, k]` appears twice in one statement. The part that differs between the three connections is only the handler call, and it sits at the innermost level, where it is hardest to see.

The second repetition is in ShowChannels. Its loop over the four boxes is the same statement as the body of babWykresShow, and its comment even says that it works like babWykresShow. The rule that series k is visible when box k is checked therefore has two copies, one for entering the page and one for the end of a rebuild. The third is milder: cbPunktyClick has an early return for the unchecked box, so SetPlotMode is called at two points although every run ends with exactly one such call.

For the connections I want a small local lambda in ConnectChartPage that takes a handler and returns the slot which passes it to RunGuarded. A member function would need a declaration in the class, and nothing outside this function needs the wrapper. The returned closure holds `this` and its own copy of the handler, so it does not depend on the local lambda after ConnectChartPage returns. It takes no arguments, as the present slots do, so Qt still drops the bool that clicked, toggled and triggered carry. The context object `link` stays the third argument, so destroying it still cuts these connections.

I am not wrapping the other connections. cbUsrednijClick and cbPunktyClick are connected without RunGuarded today, and guarding them would probably change what happens when one of them throws. That is a separate decision. The signals also have to stay as they are: the channel boxes use toggled so that a check state set from code counts, while cbUsrednij and cbPunkty react only to clicked.

For the series, ShowChannels can call babWykresShow and then RedrawFitted. A new helper shared by both would only add a third name for something babWykresShow already does in full. SetSeriesVisible just stores the flag and leaves painting to the owner, so the order of all four flags first and one fitted redraw afterwards is preserved. Since babWykresShow then serves two situations, it deserves a comment saying that it does not paint. If boxes 0 and 2 are checked and the other two are not, both the present loop and the shared call store true, false, true, false before the redraw.

In cbPunktyClick I start from a mode of pmLine and add pmDot when the box is checked, with a single SetPlotMode at the end. With the box unchecked, the present code passes pmLine, which is 2, and returns; the new code skips the caption and passes 2. With the box checked, the present code sets the caption and passes `pmDot | pmLine`, which is 3; the new code sets the caption, ORs 1 into 2 and also passes 3. The caption has to stay ahead of the mode, because both setters can redraw and the existing comment states that order. I use a TPlotModes variable rather than a conditional expression, because mixing the enumerator pmLine with an unsigned value in one expression can draw a compiler warning.

No handler changes its name or signature. That matters because a user-interface test calls mLista2wykresyClick directly on the window, and the chart rebuild reaches ShowChannels through its host interface.

A test for this should go through the widgets, since calling a handler directly bypasses the connection. Clicking the rebuild button should start the file rebuild, and setChecked on a channel box should still change its series' visibility. Clicking the points box on and off should leave PlotMode at 3 and then 2, with the caption updated only on the first click. After a rebuild, SeriesVisible for series 0 to 3 should match the boxes.

@@ -16,20 +16,23 @@
     // all at once.
     chartPageLink_ = std::make_unique<QObject>();
     QObject* link = chartPageLink_.get();
+    // Makes the slot that runs a handler under RunGuarded. The slot keeps its own copy of the
+    // handler, so it outlives this function.
+    const auto guarded = [this](auto handler) {
+        return [this, handler] { RunGuarded(handler); };
+    };
     connect(mLista2wykresy, &QPushButton::clicked, link,
-            [this] { RunGuarded([this] { mLista2wykresyClick(); }); });
+            guarded([this] { mLista2wykresyClick(); }));
     for (int k = 0; k < 4; ++k) {
         // Any change of the check state counts, also the one a station's
         // attach makes from its Aktywne keys, so the series follow the boxes.
-        connect(cbKanal[k], &QCheckBox::toggled, link,
-                [this, k] { RunGuarded([this, k] { cbKanalClick(k); }); });
+        connect(cbKanal[k], &QCheckBox::toggled, link, guarded([this, k] { cbKanalClick(k); }));
     }
     // These two react only to clicked, so a setChecked from code does not run them, unlike the
     // channel boxes.
     connect(cbUsrednij, &QCheckBox::clicked, link, [this] { cbUsrednijClick(); });
     connect(cbPunkty, &QCheckBox::clicked, link, [this] { cbPunktyClick(); });
-    connect(mPlotAvgDelta, &QAction::triggered, link,
-            [this] { RunGuarded([this] { mPlotAvgDeltaClick(); }); });
+    connect(mPlotAvgDelta, &QAction::triggered, link, guarded([this] { mPlotAvgDeltaClick(); }));
     connect(PlotP, &TPlotPanel::MouseDown, link,
             [this](Qt::MouseButton, int x, int y) { PlotPMouseDown(x, y); });
     // The handler acts only when the chart page is entered or left; moving between two other pages
@@ -65,14 +68,15 @@
 }
 
 void TMonitorT::cbPunktyClick() {
-    if (!cbPunkty->isChecked()) {
-        PlotP->SetPlotMode(pmLine);
-        return;
+    // The line is always drawn; the box only adds the point marks to it.
+    TPlotModes modes = pmLine;
+    if (cbPunkty->isChecked()) {
+        // The caption is built from the log's current line count before the point marks are
+        // switched on.
+        PlotP->SetPodpis(ChartCaption(static_cast<int>(dataLog_.Count()), *this));
+        modes |= pmDot;
     }
-    // The caption is built from the log's current line count before the point marks are switched
-    // on.
-    PlotP->SetPodpis(ChartCaption(static_cast<int>(dataLog_.Count()), *this));
-    PlotP->SetPlotMode(pmDot | pmLine);
+    PlotP->SetPlotMode(modes);
 }
 
 void TMonitorT::mPlotAvgDeltaClick() {
@@ -96,6 +100,8 @@
 }
 
 void TMonitorT::babWykresShow() {
+    // Every channel's series takes its visibility from its box. This only stores the flags;
+    // a caller that needs a redraw asks for it afterwards.
     for (int k = 0; k < 4; ++k) PlotP->SetSeriesVisible(k, cbKanal[k]->isChecked());
 }
 
@@ -137,8 +143,9 @@
 }
 
 void TMonitorT::ShowChannels() {
-    // This works like babWykresShow, then refits the view to the visible series.
-    for (int k = 0; k < 4; ++k) PlotP->SetSeriesVisible(k, cbKanal[k]->isChecked());
+    // The same visibility as on entering the page, then one redraw fitted to the visible
+    // series.
+    babWykresShow();
     PlotP->RedrawFitted();
 }
 
